When one of the program sounds fails its format or length check, the test output shows at most the enum number, and in the player test not even that. Failures should name the resource path, and a sound that cannot be read should be reported as either missing or unreadable.

The resource test labels each check with `int(e.sound)`, so a failure ends in a bare number that has to be matched to the enum and then to a file. The length loop over `player.LengthMs` has no label at all. The header documents that `LengthMs` returns 0 for a missing resource, so a lost Goodbye sound gives a difference of 4240 against a tolerance of 10.0. The only clue to which sound failed is then the expected length.

The `ASSERT_TRUE` on `info.has_value()` has a further gap. An empty result can mean that the resource is not in the binary or that its bytes do not parse as a wave file. Those faults probably have different remedies, one in the resource list and the other in the file itself. Today both give the same output, namely a false value and the enum number. `QFile::exists` on the path separates them, so the message becomes "resource missing" in the first case and "not a readable wave file" in the second.

In the first loop I put the path in a `SCOPED_TRACE`, because six checks share the same context and repeating a longer label on each would be noisy. The enum number can go from those checks, since `ProgramSoundResource` builds the file name from that same integer. In the player loop there is just one check, so streaming the path onto it is enough. The path has to be converted with `toStdString()`, because a `QString` is not something I can rely on googletest to print readably.

No expected value or tolerance changes, and the assertion still stops the test at the first sound that cannot be read. A Welcome resource with a rate of 44100 instead of 22050 fails before and after; the difference is that the trace now gives its path under `:/res/sounds/` instead of a number alone. With sound files that match the table, the checks pass and none of the new text is printed. No separate test is needed, as the new text only matters when one of these checks fails.

@@ -28,13 +28,16 @@
 
 TEST(ProgramSounds, ResourcesHaveTheirFormatsAndLengths) {
     for (const Expected& e : kTable) {
-        const auto info = ReadWaveFile(ProgramSoundResource(e.sound));
-        ASSERT_TRUE(info.has_value()) << int(e.sound);
-        EXPECT_EQ(info->formatTag, 1) << int(e.sound);
-        EXPECT_EQ(info->bitsPerSample, 8) << int(e.sound);
-        EXPECT_EQ(info->channels, e.channels) << int(e.sound);
-        EXPECT_EQ(info->sampleRate, e.rate) << int(e.sound);
-        EXPECT_NEAR(double(info->DurationMs()), double(e.lengthMs), 10.0) << int(e.sound);
+        const QString path = ProgramSoundResource(e.sound);
+        SCOPED_TRACE(path.toStdString());
+        const auto info = ReadWaveFile(path);
+        ASSERT_TRUE(info.has_value())
+            << (QFile::exists(path) ? "not a readable wave file" : "resource missing");
+        EXPECT_EQ(info->formatTag, 1);
+        EXPECT_EQ(info->bitsPerSample, 8);
+        EXPECT_EQ(info->channels, e.channels);
+        EXPECT_EQ(info->sampleRate, e.rate);
+        EXPECT_NEAR(double(info->DurationMs()), double(e.lengthMs), 10.0);
     }
 }
 
@@ -60,7 +63,8 @@
 TEST(ProgramSounds, PlayerKnowsTheLengthsAndWaitsOnlyWhenAsked) {
     QtSoundPlayer player;
     for (const Expected& e : kTable)
-        EXPECT_NEAR(double(player.LengthMs(e.sound)), double(e.lengthMs), 10.0);
+        EXPECT_NEAR(double(player.LengthMs(e.sound)), double(e.lengthMs), 10.0)
+            << ProgramSoundResource(e.sound).toStdString();
 
     // Without an audio device nothing plays and nothing claims to.
     const bool device = !QMediaDevices::audioOutputs().isEmpty();
